In the modify validation, the allowed space can only be typed as a bare number of bytes and the timeout only as a bare number of seconds. For 200 gigabytes a person has to count eleven zeros, and one zero too few still passes without a word. Let the allowed space also be written with a decimal unit (k, M or G, with or without a B), and the timeout in minutes or hours ("10 min", "1 h"), in either letter case. Bare numbers keep their meaning, the limits on the space still hold, and retries remain a plain count.

The two fields go through different helpers. ApplyModify hands the allowed space to ParseDouble, which trims the text, runs strtod and demands that the end pointer reach the end of the trimmed text. The timeout goes to ParseCount, which accepts one to nine digits. Both helpers therefore refuse anything after the number, and the check stops on that field.

That strictness is right for stray characters, but it also shuts out the natural way of writing these values. The upper limit for the space is 2e11, which is a 2 followed by eleven zeros when written as plain bytes. A slip of one zero gives 20000000000, which lies well inside the limits, so the validation cannot catch it. A unit removes the counting. The timeout is a milder case of the same thing, since its value is in seconds while people tend to think in minutes.

With the present lines, "200 GB" makes strtod stop after 200, the end pointer falls short of the end, and the check stops on AllowedSpace. With the new lines, the unit is cut off first, strtod reads "200", and the product with 1000000000 is 200000000000. That is exactly the upper limit, which is inclusive, so the value passes. For the timeout, "10 min" fails today because the blank and the letters are not digits. Afterwards it gives 600.

I take the units as powers of 1000 rather than 1024. The limits are 8000 and 2e11, which are round decimal numbers, so "8 kB" and "200 GB" land precisely on them. With 1024 as the base, "200 GB" would come to more than the limit and be refused, which would be baffling to someone who knows the allowed maximum.

The unit is recognised in one helper, CutUnit, which takes the run of ASCII letters at the end of the trimmed text and looks it up in a table. If the run is not in the table, the text stays whole and the factor is 1, so the number parser judges it just as it does now. I prefer this to interpreting whatever strtod leaves over, because ParseCount does not use strtod, and one rule for both fields is easier to explain. It also leaves exponent notation alone: "2e11" ends in a digit, so there is no letter run to look up.

There is no unit for single bytes. strtod also reads hexadecimal, where B is a digit, so cutting a final "b" would alter the value of a text that parses today. Seconds have no unit either, which gives both fields the same rule: the bare number is the base unit. As a result, "90 s" is still refused, as it is now.

CutUnit also insists that a digit stand directly before the unit, blanks aside. strtod accepts words such as "nan", and a NaN slips past both limit comparisons because each of them is false. The bare word gets through today, and I leave that as it is, since it is a separate matter from units. But "nan k" is refused today, and the new syntax must not turn it into a value.

Fractions are useful with a unit, as in "1.5 GB", and ParseDouble already reads them, with whatever decimal separator strtod expects. The product of a decimal fraction and the factor need not be exact in binary, though. AllowedSpaceText prints without decimals, so an entry holding a tiny remainder would come back from the field as a slightly different number, and Take would report a change nobody made. I therefore round to whole bytes when a unit was given. A bare number is not rounded, so its result is the same as before.

The timeout needs care with overflow. The nine-digit rule keeps a bare count at 999999999 or less, which fits in 32 bits, but multiplying that by 3600 does not. I compare the count with 999999999 divided by the factor before multiplying, so the largest number of hours is 277777 and "300000 h" stops on Timeout. With factor 1 the comparison can never fail, so bare counts behave as they do now.

Retries share ParseCount but have no dimension. That call passes an empty list of units, so "3 h" is still refused there. I chose an explicit argument over a default one because each call in ApplyModify then states which units it accepts. The tables go through std::span, which lets tables of different lengths share one function. The language level should allow it, since EntryOptions already has a defaulted comparison operator.

The typed text stays in the buffers. ApplyModify is declared as tidying the sub-account folder and the web address, and rewriting the two number fields would go beyond that. The entry itself receives bytes and seconds, so neither the stored format nor any reader of the entry is affected. The dialog fills its fields through BuffersOf, so a saved "200 GB" comes back as 200000000000. What still has to be checked is whether the input controls let letters through at all; a digits-only validator there would hide the feature.

Tests should pin "8 kB" giving 8000, "200 GB" giving 2e11 and "201 GB" stopping on AllowedSpace, along with "5m" and "5 MB" both giving 5000000. For the timeout they should cover "10 min", "1 H" giving 3600, and "300000 h" stopping on Timeout. The refusals matter as much: "12x", "nan k" and a lone "GB" in the space field, "10 m" in the timeout, and "3 h" in retries. A last case should apply "10 min" to an entry whose timeout is already 600 and see that the timeout does not count as a change.

@@ -3,15 +3,19 @@
  * checked name for a new one, a trip through text buffers for an edit, a move of its folder when
  * discarded. Both validations stop at the first field that fails and report it, and the caller
  * shows the messages. CheckNewEntry leaves the list alone and returns values to store, while
- * ApplyModify writes into the record itself, once its last check has passed. Positions returned by
+ * ApplyModify writes into the record itself, once its last check has passed. The allowed space and
+ * the timeout may be typed with a unit, "200 GB" or "10 min", but the record and the fields filled
+ * from it hold plain bytes and seconds. Positions returned by
  * FindEntry hold only until the list is sorted or changed.
  */
 #include "connection_rules.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "entry_paths.h"
 #include "ftp_url.h"
@@ -54,25 +58,71 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A whole decimal number (blanks around allowed); false for anything else.
-bool ParseDouble(const std::string& text, double& out) {
-    const std::string t = Trimmed(text);
+// A unit that may follow a number, and the factor it stands for.
+struct Unit {
+    const char* name;
+    std::int32_t factor;
+};
+
+// Powers of 1000, like the limits: "200 GB" is exactly kMaxAllowedSpace. A bare number is in bytes;
+// "b" alone is no unit, because strtod reads it as a digit in a hexadecimal number.
+constexpr Unit kSpaceUnits[] = {
+    {"k", 1000},       {"kb", 1000},
+    {"m", 1000000},    {"mb", 1000000},
+    {"g", 1000000000}, {"gb", 1000000000},
+};
+// A bare number is in seconds.
+constexpr Unit kTimeUnits[] = {{"min", 60}, {"h", 3600}};
+
+// The largest count accepted, after its unit is applied.
+constexpr std::int32_t kMaxCount = 999999999;
+
+// Cuts one of `units` (letter case ignored) off the end of the trimmed text `t` and returns its
+// factor. Any other text stays whole, with factor 1, for the number parser to judge.
+std::int32_t CutUnit(std::string& t, std::span<const Unit> units) {
+    std::size_t begin = t.size();
+    while (begin > 0 && Lower(t[begin - 1]) >= 'a' && Lower(t[begin - 1]) <= 'z') --begin;
+    const std::string number = Trimmed(t.substr(0, begin));
+    // A digit must come before the unit, or "nan k" would pass as a number.
+    if (number.empty() || number.back() < '0' || number.back() > '9') return 1;
+    const std::string name = t.substr(begin);
+    for (const Unit& unit : units) {
+        if (CompareNoCase(name, unit.name) != 0) continue;
+        t = number;
+        return unit.factor;
+    }
+    return 1;
+}
+
+// A whole decimal number (blanks around allowed), with one of `units` behind it or none; false for
+// anything else.
+bool ParseDouble(const std::string& text, std::span<const Unit> units, double& out) {
+    std::string t = Trimmed(text);
+    const std::int32_t factor = CutUnit(t, units);
     if (t.empty()) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success; an older value would
     // make a good number fail.
     errno = 0;
     out = std::strtod(t.c_str(), &end);
-    // The end pointer must reach the end of the trimmed text: "12x" fails, "1e5" passes.
-    return errno == 0 && end == t.c_str() + t.size();
-}
-
-bool ParseCount(const std::string& text, std::int32_t& out) {
-    const std::string t = Trimmed(text);
-    // Nine digits at most keep the value at 999999999 or less, so stol cannot overflow and the
+    // The end pointer must reach the end of the remaining text: "12x" fails, "1e5" passes.
+    if (errno != 0 || end != t.c_str() + t.size()) return false;
+    // A product like 1.1 * 1000000 may be off by a tiny fraction, which the field would not show
+    // and the next comparison would take for a change.
+    if (factor != 1) out = std::round(out * factor);
+    return true;
+}
+
+bool ParseCount(const std::string& text, std::span<const Unit> units, std::int32_t& out) {
+    std::string t = Trimmed(text);
+    const std::int32_t factor = CutUnit(t, units);
+    // Nine digits at most keep the value at kMaxCount or less, so stol cannot overflow and the
     // cast loses nothing. A sign is refused, zero is accepted.
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = static_cast<std::int32_t>(std::stol(t));
+    const std::int32_t count = static_cast<std::int32_t>(std::stol(t));
+    // Tested before the product, which could overflow: 277777 hours pass, 277778 do not.
+    if (count > kMaxCount / factor) return false;
+    out = count * factor;
     return true;
 }
 
@@ -220,7 +270,8 @@
 
 std::string AllowedSpaceText(double bytes) {
     char buf[64];
-    // Without an exponent or decimals: 2e11 becomes "200000000000".
+    // Without an exponent, decimals or a unit: 2e11 becomes "200000000000", also when it was typed
+    // as "200 GB".
     std::snprintf(buf, sizeof buf, "%.0f", bytes);
     return buf;
 }
@@ -301,8 +352,10 @@
         check.wholeDisk = sub.empty();
     }
     double space = 0;
-    // Both limits are included: 8000 passes, 7999 does not.
-    if (!ParseDouble(b.allowedSpace, space) || space < kMinAllowedSpace || space > kMaxAllowedSpace) {
+    // Both limits are included and apply to the bytes, after the unit: 8000 and "8 kB" pass, 7999
+    // does not.
+    if (!ParseDouble(b.allowedSpace, kSpaceUnits, space) || space < kMinAllowedSpace ||
+        space > kMaxAllowedSpace) {
         check.stop = EntryField::AllowedSpace;
         return check;
     }
@@ -316,11 +369,12 @@
     }
     std::int32_t timeout = 0;
     std::int32_t retries = 0;
-    if (!ParseCount(b.timeout, timeout)) {
+    if (!ParseCount(b.timeout, kTimeUnits, timeout)) {
         check.stop = EntryField::Timeout;
         return check;
     }
-    if (!ParseCount(b.retries, retries)) {
+    // A number of attempts has no unit.
+    if (!ParseCount(b.retries, {}, retries)) {
         check.stop = EntryField::Retries;
         return check;
     }
